The test for icons made from one resource per size claims to show which resource each size is drawn from, but both of its resources hold the same drawing. Choosing the wrong one would therefore go unnoticed. Make the test tell the resources apart at 1x, including the awkward sizes: below the smallest resource, between two resources, exactly at a resource's size, and above the largest, where the largest should be used. Also cover a picture requested without a size, which should come out at its own size at 1x and 2x. Existing checks stay.

The test EachSizeIsDrawnFromTheSmallestResourceThatIsLargeEnough promises more than it checks. It makes big.svg with QFile::copy from path_, so the resources registered for 32 and 16 are byte for byte the same drawing. It then looks at availableSizes and at the pixel size of two pixmaps. None of those checks can reveal which file was drawn.

A concrete input shows the gap. Suppose SvgIcon ignored the 32 entry when drawing and always used path_. A request for 16 by 16 at ratio 1.0 would still give 16 by 16 pixels, and the same request at ratio 2.0 would still give 32 by 32, so the test would pass. Comparing pixels instead of sizes would not help while the files are identical, so the resources have to differ first.

The header states the rule I want to pin down: each drawing comes from the smallest resource at least as large as the size asked for, or from the largest when none is. The interesting inputs are therefore at the boundaries. With resources at 16 and 32, a request for 8 or 16 should use path_, while 17, 24 and 32 should use the big one. A request for 48 has no resource large enough, so it should fall back to the big one. The pair 16 and 17 matters most, because it separates "at least as large" from both a strict comparison and a nearest-size choice.

To make the files distinguishable, I take the SVG text the fixture already uses and replace black with red. That keeps the geometry the same and avoids a second SVG literal. An ASSERT_NE on the two pictures guards this step: if the replacement ever stopped matching, for example because the stroke colour in kSvg changed, the test would fail there instead of silently going back to identical drawings.

For each size I compare the icon's image with SvgPicture drawn from the expected resource at that size. A single pixel's colour would also identify the file, but the whole image additionally confirms that the picture is drawn at the size asked for. For 48, the expected value is the red line at 48 by 48, so both a black line and a 32 by 32 picture fail.

I keep these comparisons at ratio 1.0 on purpose. The header does not say whether "as large as asked for" counts device pixels or device-independent pixels once the ratio is higher. At 16 by 16 and ratio 2.0 the two readings would choose different resources, and a test should not settle that by guessing. At 1.0 they agree. The existing size check at 2.0 stays as it is.

The other edge case is an empty size. The header says SvgPicture draws at the picture's own size when none is given, in device-independent pixels and for the given ratio. For the 17 by 17 line, QSize() should give 17 by 17 pixels at 1.0 and 34 by 34 at 2.0, with the matching devicePixelRatio and the same image as an explicit QSize(17, 17). Running both ratios matters, because code that took the own size as a pixel count would pass at 1.0 and fail at 2.0.

SetUp and one test now need to put an SVG on disk, so the writing moves from SetUp into a fixture helper, Write. It also checks the number of bytes accepted, which the present file.write(kSvg) ignores. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with a missing file and fail somewhere confusing. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -20,14 +20,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QFile file(path_);
+        ASSERT_NO_FATAL_FAILURE(Write(path_, QByteArray(kSvg)));
+    }
+
+    static void Write(const QString& path, const QByteArray& svg) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSvg);
+        ASSERT_EQ(file.write(svg), svg.size());
     }
 
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("line.svg"));
 };
+
+TEST_F(SvgPictureTest, PictureWithoutASizeIsDrawnAtItsOwn) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap shown = SvgPicture(path_, QSize(), ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(shown.size(), QSize(17, 17) * ratio);
+        EXPECT_EQ(shown.toImage(), SvgPicture(path_, QSize(17, 17), ratio).toImage());
+    }
+}
 
 TEST_F(SvgPictureTest, IconsAreDrawnAtEveryPixelRatioAskedFor) {
     const QIcon icon = SvgIcon(path_, {17});
@@ -44,11 +58,24 @@
 }
 
 TEST_F(SvgPictureTest, EachSizeIsDrawnFromTheSmallestResourceThatIsLargeEnough) {
-    QFile::copy(path_, folder_.filePath(QStringLiteral("big.svg")));
-    const QIcon icon = SvgIcon({{32, folder_.filePath(QStringLiteral("big.svg"))}, {16, path_}});
+    // The same line in red, so that a drawing shows which resource it is from.
+    const QString big = folder_.filePath(QStringLiteral("big.svg"));
+    ASSERT_NO_FATAL_FAILURE(Write(big, QByteArray(kSvg).replace("black", "red")));
+    ASSERT_NE(SvgPicture(big).toImage(), SvgPicture(path_).toImage());
+    const QIcon icon = SvgIcon({{32, big}, {16, path_}});
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    // Sizes below, at, between and above those of the resources. Above them all
+    // the largest is used.
+    for (const auto& [size, resource] :
+         {std::pair<int, QString>{8, path_}, std::pair<int, QString>{16, path_},
+          std::pair<int, QString>{17, big}, std::pair<int, QString>{24, big},
+          std::pair<int, QString>{32, big}, std::pair<int, QString>{48, big}}) {
+        SCOPED_TRACE(size);
+        const QSize asked(size, size);
+        EXPECT_EQ(icon.pixmap(asked, 1.0).toImage(), SvgPicture(resource, asked).toImage());
+    }
 }
 
 TEST_F(SvgPictureTest, PictureLabelDrawsAtTheRatioOfItsScreen) {
